The miniSEED fuzz target only ever reads an input as a whole. The reading of the same traces through a time window, which skips records before the window and reports how many samples it passed over, is never fuzzed, so a wrong offset or wrongly joined run there would go unnoticed. When a whole read yields traces, please also read them through a window that cuts into the first run, and require the result to agree with the whole read and to align or be refused. The memory bound on the whole read must stay as strict as it is.

The target writes the input to a scratch file, calls `read_miniseed`, and hands the segments to `check_segments` and `check_alignment`. This exercises one of the two ways the tools read miniSEED. `read_miniseed_files`, declared in the same header, takes exact ids and a `TimeWindow`, decodes only the records with samples in that window, and reports through `first_index` how many samples of the run come before the first decoded value. Nothing in this target calls it, and `check_segments` does not look at `first_index` at all.

The offset deserves attention because a mistake in it is silent. The values would still be finite, the rate positive and the encodings present, but every sample would sit at the wrong time. Soundness checks cannot see that. The whole read can serve as a reference, though: the header says that `values[i]` is sample `first_index + i` of the run and that `start_us` belongs to the run's first sample, so a windowed segment should be a contiguous part of a run in the whole read. I therefore compare the two reads rather than add more plausibility checks.

`is_part_of` expresses that comparison. It requires the same id, `start_us` and `is_integer`, then checks that the part fits inside the run after the skipped samples, and finally compares the values. The bound is written as a subtraction after testing that `skipped` does not exceed the run's size, so a wild offset returns false and never leads to a read past the end. Negative offsets are rejected earlier, by a new condition in `check_segments`, which also applies to the whole read. I search all runs of the whole read because two runs of one trace could share a start time when records overlap with different values.

The window has to come from the input, since an arbitrary time would nearly always miss the data. I take the middle half of the first run. For 400 samples at 100 Hz in four records of 100 samples, the span is 4,000,000 microseconds and the window goes from 1 s to 3 s after the start. By the header's contract the second and third records are decoded, so `first_index` is 100 and there are 200 values, which must equal samples 100 to 299 of the whole run. Today the same input is read once, and no skipped sample is ever involved. If the offset came back as 0, the comparison would use samples 0 to 199 and fail unless the data happened to repeat.

Hostile rates need care when the span is computed. A single sample at 1e-12 Hz lasts 1e18 microseconds, and smaller rates can reach values that do not fit in an `std::int64_t`, where the conversion from `double` would be undefined. I cap the span at 1e15 microseconds before converting, which makes a quarter 2.5e14. At the other end, three samples at 10 MHz last 0.3 microseconds, and a quarter of that truncates to 0. Raising it to at least 1 keeps the window from being empty, so it runs from 1 to 3 microseconds after the start. The start times themselves probably come from nanosecond times held in 64 bits, which leaves ample room for the addition.

A window may legitimately give no segments: a lone sample at the run's start lies before it. I accept an empty result, and I do not demand that particular samples appear, because the header does not settle how times are rounded at the window's edges. A refusal is also accepted, but `read_miniseed_files` promises to name the file, so the message must contain `name`. When there are segments, they go through `check_alignment` too, which lets `align_traces` work on runs whose first value is not the run's first sample. That function needs the ids of its segments, and so does the windowed read, so the loop that collects them moves into `trace_ids`.

Memory is the other constraint. The comparison needs the whole segments alive while the windowed read runs, and simply putting it inside the existing measurement could exceed 32 bytes per input byte for dense Steim-2 data. Raising that constant would weaken the bound on the whole read. Instead I measure the two phases separately: the first still ends with `check_memory` at 32, also after a refusal, and the second starts with its own `reset_peak` and is allowed 64.

To make this possible, `segments` has to outlive the first `try` block, so it is declared before it and assigned inside. After a refusal thrown by `read_miniseed` it stays empty, and the second phase is skipped. The windowed read therefore only runs on segments that have already passed `check_segments`, which is what makes dividing by `rate_hz` safe.

The most useful seeds would be a run of several records, which gives a nonzero `first_index`, a single-sample record, and two traces covering the same time. The cost is a second read for accepted inputs and a search over the whole runs for each windowed segment. Most mismatches in that search should end at the id or the start time, so I consider it acceptable.

@@ -7,13 +7,20 @@
 // becomes an 8-byte double, so the decoded traces alone take up to 14 bytes
 // per input byte, and their aligned blocks as much again. This target
 // allows 32 bytes per input byte (plus the fixed allowance) instead of 16.
+//
+// Traces that were read are read again through a window that cuts into the
+// first run, and must then be parts of the runs of the whole read. That read
+// stays in memory for the comparison, so this second phase, measured on its
+// own, is allowed twice as much.
 #include "align.h"
 #include "fuzz_input.h"
 #include "miniseed_read.h"
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,8 @@
             fuzz::fail("a segment without a positive rate");
         if (segment.encodings.empty())
             fuzz::fail("a segment without an encoding");
+        if (segment.first_index < 0)
+            fuzz::fail("a segment that begins before its run");
         for (const double value : segment.values)
             if (!std::isfinite(value))
                 fuzz::fail("a sample that is not a finite number");
@@ -41,12 +50,17 @@
             fuzz::fail("a trace's segments out of time order");
 }
 
-void check_alignment(const std::vector<nvtools::Segment>& segments) {
-    const double rate = segments.front().rate_hz;
+std::vector<std::string> trace_ids(const std::vector<nvtools::Segment>& segments) {
     std::vector<std::string> ids;
     for (const nvtools::Segment& segment : segments)
         if (ids.empty() || ids.back() != segment.id)
             ids.push_back(segment.id);
+    return ids;
+}
+
+void check_alignment(const std::vector<nvtools::Segment>& segments) {
+    const double rate = segments.front().rate_hz;
+    const std::vector<std::string> ids = trace_ids(segments);
     try {
         for (const nvtools::AlignedBlock& block : nvtools::align_traces(segments, ids, rate)) {
             if (block.channels.size() != ids.size())
@@ -61,6 +75,41 @@
     }
 }
 
+// The middle half of a run's time; the cap keeps the slowest rates within 64 bits.
+nvtools::TimeWindow middle_half(const nvtools::Segment& run) {
+    const double samples = static_cast<double>(run.values.size());
+    const double span_us = std::min(samples / run.rate_hz * 1e6, 1e15);
+    const auto quarter_us = std::max<std::int64_t>(static_cast<std::int64_t>(span_us / 4), 1);
+    return {run.start_us + quarter_us, run.start_us + 3 * quarter_us};
+}
+
+bool is_part_of(const nvtools::Segment& part, const nvtools::Segment& run) {
+    if (part.id != run.id || part.start_us != run.start_us || part.is_integer != run.is_integer)
+        return false;
+    const auto skipped = static_cast<size_t>(part.first_index);
+    return skipped <= run.values.size() && part.values.size() <= run.values.size() - skipped &&
+           std::equal(part.values.begin(), part.values.end(),
+                      run.values.begin() + part.first_index);
+}
+
+void check_window(const char* name, const std::vector<nvtools::Segment>& whole) {
+    try {
+        const std::vector<nvtools::Segment> windowed = nvtools::read_miniseed_files(
+            {name}, trace_ids(whole), middle_half(whole.front()));
+        check_segments(windowed);
+        for (const nvtools::Segment& part : windowed)
+            if (std::none_of(whole.begin(), whole.end(), [&part](const nvtools::Segment& run) {
+                    return is_part_of(part, run);
+                }))
+                fuzz::fail("a window's segment that is no part of a whole run");
+        if (!windowed.empty())
+            check_alignment(windowed);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(name) == std::string::npos)
+            fuzz::fail("a window refused without naming the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +119,10 @@
     std::vector<std::string> patterns;
     if (size > 0 && (data[0] & 1) != 0)
         patterns.emplace_back("*.A.*");
+    std::vector<nvtools::Segment> segments;
     fuzz::reset_peak();
     try {
-        const std::vector<nvtools::Segment> segments = nvtools::read_miniseed(name, patterns);
+        segments = nvtools::read_miniseed(name, patterns);
         check_segments(segments);
         if (!segments.empty())
             check_alignment(segments);
@@ -81,5 +131,10 @@
             fuzz::fail("a refusal without a message");
     }
     fuzz::check_memory(size, bytes_per_input_byte);
+    if (!segments.empty()) {
+        fuzz::reset_peak();
+        check_window(name, segments);
+        fuzz::check_memory(size, 2 * bytes_per_input_byte);
+    }
     return 0;
 }
